MeshCollider::setHeightFunction always produces a complete grid, so terrain with a shaft or cave mouth cannot be built from a height function. A height function should be able to return NaN where there is no ground. The triangles touching that vertex should be left out, along with vertices no remaining triangle uses. Grids without NaN must keep today's vertices, triangles and order.

Today every grid point becomes a vertex through v.emplace_back(x, height(x, z), z), and every cell contributes two triangles whatever the heights are. The height function has no way to say that a spot has no ground. If it returns NaN, that value goes straight into vertices_ and up to six triangles refer to it. What the physics code then does with such a mesh still has to be checked, but it is unlikely to be a clean hole.

NaN is the natural signal because the callback returns a plain float and NaN cannot be a real height. It also leaves the signature alone, so the terrain code and the tests that call setHeightFunction keep compiling. A separate mask argument would need a new overload, and a magic height would collide with legitimate values. I treat only NaN this way: an infinite height looks more like a mistake in the function, so it passes through as it does now. The test is std::isnan, which assumes that the build does not enable finite-math optimisations; that is worth confirming.

I decide per triangle rather than per cell, because a triangle can exist exactly when its three corners do, and that keeps the hole as tight as the grid allows. Skipping triangles is not enough, though. The NaN vertex would stay in the list, and so would finite vertices that lost all their triangles. The convex option uses the hull of the vertices, and the bounds are probably computed from them too, so leftovers would still shape the collider. I therefore compact the list down to the used vertices, keep their relative order and renumber the indices. This runs only when a triangle was skipped, since a full grid uses every vertex.

Take cellsX = 2 and cellsZ = 2, with NaN at the centre, vertex 4. The present code stores 9 vertices, one of them NaN, and 24 indices. With the new code, only the triangles 0,3,1 and 5,7,8 survive. Vertices 2 and 6 have finite heights but no triangle left, so they go together with vertex 4. The result is 6 vertices and the indices 0,2,1,3,4,5. For the same grid with finite heights, no triangle is skipped, and both lists come out as before with 9 vertices and 24 indices.

If NaN covers everything, or hits vertex 1 of a one-cell grid, both lists end up empty, and the collider simply has no surface. All the work still happens on the locals v and t before they are moved into the members, so an exception from height() leaves the old mesh in place. A caller that computes positions in vertices() from the grid layout can no longer do so once there are holes. A test should pin down the centre-hole lists above, the fully missing grid, and an all-finite grid whose vertex and index order is unchanged.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -52,8 +53,16 @@
             v.emplace_back(x, height(x, z), z);
         }
     }
+    // NaN from height() means there is no ground at that vertex: the triangles that need it are
+    // left out, which makes a hole. Infinite heights get no such treatment.
+    const auto missing = [&v](int i) { return std::isnan(v[static_cast<size_t>(i)].y); };
+    const size_t fullCount = static_cast<size_t>(cellsX * cellsZ * 6);
     std::vector<int> t;
-    t.reserve(static_cast<size_t>(cellsX * cellsZ * 6));
+    t.reserve(fullCount);
+    const auto addTriangle = [&](int a, int b, int c) {
+        if (missing(a) || missing(b) || missing(c)) return;
+        t.insert(t.end(), {a, b, c});
+    };
     const int row = cellsX + 1;
     for (int j = 0; j < cellsZ; ++j) {
         for (int i = 0; i < cellsX; ++i) {
@@ -61,8 +70,23 @@
             // and yields triangles 3,6,4 and 4,6,7.
             const int v00 = j * row + i, v10 = v00 + 1, v01 = v00 + row, v11 = v01 + 1;
             // Clockwise seen from above: the front faces look up.
-            t.insert(t.end(), {v00, v01, v10, v10, v01, v11});
+            addTriangle(v00, v01, v10);
+            addTriangle(v10, v01, v11);
         }
+    }
+    // A full grid uses every vertex. With holes, unused vertices would still count for the bounds
+    // and the convex hull, so only the used ones stay, in their order, and the indices follow.
+    if (t.size() < fullCount) {
+        std::vector<int> remap(v.size(), -1);
+        for (int i : t) remap[static_cast<size_t>(i)] = 0;
+        int kept = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (remap[i] < 0) continue;
+            v[static_cast<size_t>(kept)] = v[i];
+            remap[i] = kept++;
+        }
+        v.resize(static_cast<size_t>(kept));
+        for (int& i : t) i = remap[static_cast<size_t>(i)];
     }
     // The grid is built in locals, so an exception from height() leaves the old mesh untouched.
     vertices_ = std::move(v);
